The message line tests check its text, but they leave several promised behaviours unpinned. These are the colour and monochrome attributes of the line, blanking that leaves the auto-clear flag alone, re-arming the auto-clear for a line that was meant to stay, the early clear when a key arrives after 2 seconds, and a null text giving an empty line. The check on a quiet notice also never shows that the notice itself turns auto-clear on. Please cover these cases, so that a regression in what the user sees on row 15 fails a test.

The existing checks on the message line read characters. After `message_line("Card saved.")` the test compares row 15 with the padded text and looks at `g_poll.message_auto_clear`, and the notice test does much the same with `screen_row(15)`. Neither of them looks at an attribute, so a message line painted in the wrong colour would pass both. The message line interface promises more than text: attribute 0x1E on a colour screen and 0x0F on a monochrome one, a blanking call, and a way to arm the auto-clear separately.

The check on the quiet notice has a subtler weakness. The flag is already true when `message_quiet(74, "Card found with: smith")` runs, because the error message just before it has set it and the test has asserted that. If a notice forgot to set the flag, the flag would still read true, and no line after the call looks at it anyway. I therefore set the flag to false before the notice and expect true straight after it. With that, a notice that leaves the flag alone gives false and fails, while the correct behaviour gives true.

For the attributes I want one small helper beside `poll_for_s` that walks columns 0 to 79 of row 15 and names the column on a mismatch. The check is needed several times, on both kinds of screen, and sampling a single column would miss a fill that stops short. A helper that takes the expected value keeps 0x1E and 0x0F as literals in the tests. Comparing against `attr_message()` is the alternative, but that would let the program supply its own expected answer, so a wrong attribute table would pass.

Blanking needs a deliberate starting point. If the row already had the right attribute, a `message_blank` that only wrote blanks would look correct. So I fill the 80 cells with 0x70 first and then blank: the text must be 80 blanks and every attribute 0x1E. A version that cleared only the characters would leave 0x70 and fail at column 0.

The same test covers the auto-clear flag in both directions. After a message the flag is true and must still be true once the line is blanked; after I set it to false, a second blanking must leave it false. Checking only one direction would accept an implementation that always sets the flag, or one that always clears it.

Arming is most interesting for a line that is meant to stay, such as a prompt. I write "Name:", set the flag to false and poll for 9 seconds, which is past the 8-second deadline that the message started. The text must still be there. Then `message_auto_clear_arm()` must set the flag and begin a fresh 8 seconds: the text stands after 7 more seconds and is gone after a further 1.2. If arming set the flag but kept the old deadline, the line would probably vanish at the next poll, and the check at 7 seconds would catch it.

The early clear also needs care with time. `poll_for_s` stops only once the clock has reached its end, so the last idle sleep can overshoot, and a quiet sleep lasts up to a second. I let the message stand for 2.5 seconds, check that it is still there, type one key and poll for another half second. Even with an overshoot on both waits the total stays below 8 seconds, so a blank line at that point is due to the key and not to the ordinary deadline.

The other side of that rule is a key that comes too soon. A second message with a key typed at once must still be standing after half a second, with its flag true. I stop there on purpose. The declared constant says that a message stands 200 hundredths once input comes, while the message line's own description speaks of the first key after 2 seconds. Those wordings may differ on what an early key does at the 2-second mark, and I do not want the test to settle that question by accident.

Monochrome needs its own fixture, since the adapter is chosen when the harness is constructed; passing true to `DialogFixture` does that. The test blanks the line, writes a message and lets it clear itself after 8.2 seconds, expecting 0x0F at each stage. Blanking first makes the starting attribute definite, so the test does not assume that writing a message repaints a row that was never drawn.

The last gap is a null text, which is documented as an empty line. It fits right after "Card saved.", because that text is then on the row: a null that was ignored would leave it there, whereas the correct result is 80 blanks. This differs from `message_and_prompt(66, nullptr)`, where the line stays, so it is worth having both pinned. All of this concerns tests alone and uses functions that the included headers already declare, so the program's behaviour is not affected.

@@ -15,6 +15,11 @@
 using namespace dialog_test;
 
 namespace {
+// Every column of the message line has the attribute `attr`.
+void expect_message_attr(std::uint8_t attr) {
+  for (int c = 0; c < 80; ++c) EXPECT_EQ(screen_attr(15, c), attr) << c;
+}
+
 // Poll for `seconds` of virtual time (each idle sleep moves the clock).
 void poll_for_s(double seconds) {
   std::int64_t end = clock_monotonic_us() + static_cast<std::int64_t>(seconds * 1e6);
@@ -33,6 +38,8 @@
   message_line("Card saved.");
   EXPECT_EQ(screen_row(15), padded("Card saved."));
   EXPECT_TRUE(g_poll.message_auto_clear);
+  message_line(nullptr);  // no text: an empty line
+  EXPECT_EQ(screen_row(15), std::string(80, ' '));
 }
 
 // A message clears itself 8 s after it was last written; writing again
@@ -48,16 +55,77 @@
   EXPECT_FALSE(g_poll.message_auto_clear);
 }
 
+// Blanking gives the line its attribute again and leaves the flag alone.
+TEST_F(DialogMessage, BlankRestoresAttributeAndKeepsFlag) {
+  message_line("Card saved.");
+  screen_fill_attr(15, 0, 0x70, 80);
+  message_blank();
+  EXPECT_EQ(screen_row(15), std::string(80, ' '));
+  expect_message_attr(0x1E);
+  EXPECT_TRUE(g_poll.message_auto_clear);
+  g_poll.message_auto_clear = false;
+  message_blank();
+  EXPECT_FALSE(g_poll.message_auto_clear);
+}
+
+// A line without the flag stays; arming it starts a fresh 8 s, whatever
+// the age of the line.
+TEST_F(DialogMessage, LineWithoutFlagStaysUntilArmed) {
+  message_line("Name:");
+  g_poll.message_auto_clear = false;
+  poll_for_s(9);
+  EXPECT_EQ(screen_row(15), padded("Name:"));
+  message_auto_clear_arm();
+  EXPECT_TRUE(g_poll.message_auto_clear);
+  poll_for_s(7);
+  EXPECT_EQ(screen_row(15), padded("Name:"));
+  poll_for_s(1.2);
+  EXPECT_EQ(screen_row(15), std::string(80, ' '));
+  EXPECT_FALSE(g_poll.message_auto_clear);
+}
+
+// A key clears a message that has stood for 2 s, but not a fresh one.
+TEST_F(DialogMessage, KeyClearsMessageAfterTwoSeconds) {
+  message_line("First.");
+  poll_for_s(2.5);
+  EXPECT_EQ(screen_row(15), padded("First."));
+  type_text("a");
+  poll_for_s(0.5);
+  EXPECT_EQ(screen_row(15), std::string(80, ' '));
+  EXPECT_FALSE(g_poll.message_auto_clear);
+  message_line("Second.");
+  type_text("b");
+  poll_for_s(0.5);
+  EXPECT_EQ(screen_row(15), padded("Second."));
+  EXPECT_TRUE(g_poll.message_auto_clear);
+}
+
 TEST_F(DialogMessage, ErrorBeepsNoticeDoesNot) {
   record_beeps();
   message_and_prompt(66, "Cannot locate: smith");
   EXPECT_EQ(screen_row(15), padded("Cannot locate: smith"));
   EXPECT_TRUE(g_poll.message_auto_clear);
+  g_poll.message_auto_clear = false;  // the notice sets it by itself
   message_quiet(74, "Card found with: smith");
+  EXPECT_TRUE(g_poll.message_auto_clear);
   EXPECT_EQ(screen_row(15), padded("Card found with: smith"));
   message_and_prompt(66, nullptr);  // no text: the line stays, no beep
   EXPECT_EQ(screen_row(15), padded("Card found with: smith"));
   EXPECT_EQ(beeps(), 1);
+}
+
+struct DialogMessageMono : DialogFixture {
+  DialogMessageMono() : DialogFixture(true) {}
+};
+
+TEST_F(DialogMessageMono, MonochromeAttribute) {
+  message_blank();
+  expect_message_attr(0x0F);
+  message_line("Card saved.");
+  expect_message_attr(0x0F);
+  poll_for_s(8.2);
+  EXPECT_EQ(screen_row(15), std::string(80, ' '));
+  expect_message_attr(0x0F);
 }
 
 struct StatusTitle : DialogFixture {};
